In HandleCommand, each typed list parameter is read into two parallel vectors, one holding the values and one holding flags that say which entries are of the right kind. A wrong entry sits in the value vector as an ordinary 0 or empty text, so a command that forgets its flag check would apply it silently. Each command also has to declare, pass and index both vectors together. An entry and its validity should travel as one thing, so that commands become shorter and a bad entry cannot pass for a real value. Which descriptors are accepted, what they apply and what they report must stay the same.

The typed list readers in HandleCommand, texts, ints and doubles, each fill two containers. The first receives the values and the second, a std::vector<bool>, receives a flag for each entry. Both come straight from GetStringList, GetIntList and GetDoubleList, which put an empty text or a 0 in place of an entry of the wrong kind and clear its flag. That is a reasonable interface for the parser, but HandleCommand passes the split on to every command that takes such a list.

The cost is visible in the declarations. The kerning command needs pairs, pairOk, offsets and offsetOk for what are really two lists, and CREATEHORZSPANRECTLIST needs rect, rectOk, widths and widthOk. The pairing exists only by naming convention. Nothing stops a command from testing charOk where it should test another flag vector, or from reading values[i] without looking at ok[i] at all.

The second mistake is the worse one, because the placeholder is a plausible value. A width of 0 or an offset of 0 is perfectly legal in a descriptor, so a forgotten check would quietly write 0 into a layer. The present commands do make their checks, so there is no wrong result to correct. What I want is for the type to carry the rule that each command now has to remember.

The form I choose is a vector of std::optional, under the alias Entries<T>. Position i either holds the value or is empty, and one size describes the whole list. Reading a value then takes an explicit dereference, which makes a missing check much easier to notice. The code already relies on generic lambdas, std::make_unique and a platform header that uses std::string_view, so C++17 is in use and std::optional only needs its header included.

I considered a small struct that holds the value vector and the flag vector side by side. It would shorten the declarations, but a command could still read the value vector directly and receive the placeholder. I also considered having the getters themselves return optionals. They belong to the parser's public interface, so that would spread a local cleanup into the parser and perhaps into other code that uses it.

The conversion therefore belongs in typedList, the one lambda that all three readers go through. It keeps its probe with GetList, so a parameter that is no list at all still sets wrongType and gives false. After that it calls the getter with a local value vector and a local flag vector, sets wrongType if the getter gives false, and fills out with only the good entries. It still returns true in that case, so the good entries of a partly bad list are still applied.

The element type needs a little care. A generic lambda in C++17 cannot name the T inside Entries<T> without a clumsy decltype expression. I let each reader pass an empty vector of the matching type instead, which typedList takes by value and uses as the getter's output. The comment above typedList currently appears twice in a row, and since its wording about ok becomes false anyway, a single corrected copy is enough.

Take LAYERSETCHARWIDTHS with three characters and the widths (5, 'x', 7). Today values is 5, 0, 7 and ok is true, false, true. The apply lambda stores 5 and 7 and sets wrongType for the middle character. With optionals, values is 5, empty, 7. The same two widths are stored, the middle one sets wrongType again, and no 0 exists that could be stored by accident.

CREATEHORZSPANRECTLIST shows the same thing where a running total is involved. With rect (10, 0, 0, 20) and widths (5, 'x', 8), the present loop skips the second width and produces (10, 0, 5, 20) and (15, 0, 8, 20). The new loop goes over the optional widths directly, skips the empty one without advancing x, and produces the same two rectangles. The rect parameter still needs exactly four entries, all of them good, before any is dereferenced. AllOf exists for that test, so it becomes a check over entries under the name AllGood. It still counts an empty list as good, which is why the size test beside it stays.

Optionals have one trap, which is that if (offset[0]) looks like a test of the number. It asks whether the entry is present, so LAYERSETOFFSET with (0, 4) still stores 0 in mX. For std::optional<int> the conversion to bool depends only on whether a value is held. I state this in the comment on the alias, because a later reader could easily take it for a bug.

The colour commands keep their behaviour for each component. For (1.0, 0.5, 'x', 0), red becomes 255, green becomes 127, blue keeps its old value and alpha becomes 0, both before and after. The requirement of exactly four entries is still tested before the loop, so indexing the four entries is as safe as it is now.

The commands keyed by text need the length test as well as the presence test. I keep isChar as it is and dereference only after checking that the entry is present, so the short circuit protects the access. For kerning, the pair must be present, its offset must be present, and the text must have size 2 before either character is read. The check that ends the command when FindChar gives null stays in its place and still returns true, because changing when that happens would be a change of behaviour rather than a cleanup.

I leave perChar's way of receiving its values alone. Its two lambdas communicate through a captured variable, which is a bit indirect, but the same form also has to serve lists of lists, which are not typed lists. Only the captured state shrinks, from values and ok to values. The sizes passed to equalSizes are unchanged too, since typedList gives out one position for each value the getter returns, bad entries included.

The one assumption I rely on is that a getter fills its flag vector to the same length as its value vector. Its documented contract says one output entry per list entry with a flag for each, and the commands already index both with the same i, so this is no new demand. A test should pin down the mixed cases: a width list with one bad entry, a bad x beside a good y in LAYERSETOFFSET, an explicit 0 that replaces an earlier nonzero offset, a colour with one bad component, and a bad width in the middle of a span list. Each should leave the good entries applied and the command reported as having a wrong type, except the explicit 0, which should succeed.

@@ -9,6 +9,7 @@
 #include "display/FontData.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "data/AssetLoader.h"
 #include "data/Assets.h"
@@ -29,10 +30,15 @@
 // The cast is unchecked, so the caller must know that the element is not a list.
 const std::string& Word(const DataElement* e) { return static_cast<const SingleDataElement*>(e)->mString; }
 
-// An empty list of flags counts as all set, so callers check the size as well.
-bool AllOf(const std::vector<bool>& flags) {
-    for (bool f : flags)
-        if (!f) return false;
+// The entries of a typed list parameter, in order. An entry of the wrong kind is empty, so testing
+// an entry asks whether it is good, not whether its value is nonzero.
+template <class T>
+using Entries = std::vector<std::optional<T>>;
+
+// An empty list counts as all good, so callers check the size as well.
+bool AllGood(const Entries<int>& entries) {
+    for (const auto& e : entries)
+        if (!e) return false;
     return true;
 }
 
@@ -159,25 +165,28 @@
         return true;
     };
     // Typed lists: false only when the value is no list at all; entries of
-    // the wrong kind are flagged in ok and counted as a wrong type.
-    // Typed lists: false only when the value is no list at all; entries of
-    // the wrong kind are flagged in ok and counted as a wrong type.
-    auto typedList = [&](size_t i, auto& out, std::vector<bool>& ok, auto getter) {
+    // the wrong kind are left empty in out and counted as a wrong type.
+    // values is an empty vector of the type that getter fills.
+    auto typedList = [&](size_t i, auto& out, auto values, auto getter) {
         ListDataElement probe;
         if (!GetList(params[i], probe)) return wrongType = true, false;
         // Bad entries flag the command but still return true, so the good entries of the list can
         // be applied.
-        if (!(this->*getter)(params[i], out, &ok)) wrongType = true;
-        return true;
-    };
-    auto texts = [&](size_t i, std::vector<std::string>& out, std::vector<bool>& ok) {
-        return typedList(i, out, ok, &FontData::GetStringList);
-    };
-    auto ints = [&](size_t i, std::vector<int>& out, std::vector<bool>& ok) {
-        return typedList(i, out, ok, &FontData::GetIntList);
-    };
-    auto doubles = [&](size_t i, std::vector<double>& out, std::vector<bool>& ok) {
-        return typedList(i, out, ok, &FontData::GetDoubleList);
+        std::vector<bool> ok;
+        if (!(this->*getter)(params[i], values, &ok)) wrongType = true;
+        out.assign(values.size(), std::nullopt);
+        for (size_t n = 0; n < values.size(); ++n)
+            if (ok[n]) out[n] = std::move(values[n]);
+        return true;
+    };
+    auto texts = [&](size_t i, Entries<std::string>& out) {
+        return typedList(i, out, std::vector<std::string>(), &FontData::GetStringList);
+    };
+    auto ints = [&](size_t i, Entries<int>& out) {
+        return typedList(i, out, std::vector<int>(), &FontData::GetIntList);
+    };
+    auto doubles = [&](size_t i, Entries<double>& out) {
+        return typedList(i, out, std::vector<double>(), &FontData::GetDoubleList);
     };
     auto lists = [&](size_t i, ListDataElement& out) {
         if (!GetList(params[i], out)) return wrongType = true, false;
@@ -202,9 +211,8 @@
     };
     auto setColor = [&](Color FontLayer::*field) {
         FontLayer* l = nullptr;
-        std::vector<double> values;
-        std::vector<bool> ok;
-        if (!expect(3) || !(layer(1, l) & doubles(2, values, ok))) return;
+        Entries<double> values;
+        if (!expect(3) || !(layer(1, l) & doubles(2, values))) return;
         // The order is red, green, blue, alpha, given as fractions: 1.0 becomes 255 and 0.5
         // becomes 127, as the conversion truncates. A component with a bad entry keeps its old
         // value.
@@ -214,26 +222,25 @@
         }
         int* parts[4] = {&(l->*field).mRed, &(l->*field).mGreen, &(l->*field).mBlue, &(l->*field).mAlpha};
         for (size_t i = 0; i < 4; ++i)
-            if (ok[i]) *parts[i] = int(values[i] * 255.0);
+            if (values[i]) *parts[i] = int(*values[i] * 255.0);
     };
     // Commands of the form: layer, chars, one value per char.
     auto perChar = [&](auto readValues, auto apply) {
         FontLayer* l = nullptr;
-        std::vector<std::string> chars;
-        std::vector<bool> charOk;
+        Entries<std::string> chars;
         if (!expect(4)) return;
         bool haveLayer = layer(1, l);
-        bool haveChars = texts(2, chars, charOk);
+        bool haveChars = texts(2, chars);
         auto values = readValues(3);
         if (!haveLayer || !haveChars || !values.first) return;
         if (!equalSizes(chars.size(), values.second)) return;
         for (size_t i = 0; i < chars.size(); ++i) {
             // A bad character is flagged and skipped; the others still take effect.
-            if (!charOk[i] || !isChar(chars[i])) {
+            if (!chars[i] || !isChar(*chars[i])) {
                 wrongType = true;
                 continue;
             }
-            apply(l, GlyphCode(chars[i][0]), i);
+            apply(l, GlyphCode(chars[i]->front()), i);
         }
     };
 
@@ -257,27 +264,26 @@
         }
     } else if (command == "CREATEHORZSPANRECTLIST") {
         std::string name;
-        std::vector<int> rect, widths;
-        std::vector<bool> rectOk, widthOk;
+        Entries<int> rect, widths;
         if (expect(4)) {
             bool haveName = word(1, name);
-            bool haveRect = ints(2, rect, rectOk);
+            bool haveRect = ints(2, rect);
             // All four numbers must be good, because x, y and height are used below without
             // another check.
-            if (haveRect && (rect.size() != 4 || !AllOf(rectOk))) haveRect = false, wrongType = true;
-            bool haveWidths = ints(3, widths, widthOk);
+            if (haveRect && (rect.size() != 4 || !AllGood(rect))) haveRect = false, wrongType = true;
+            bool haveWidths = ints(3, widths);
             if (haveName && haveRect && haveWidths) {
                 auto list = std::make_unique<ListDataElement>();
                 // Lays rectangles side by side from the given left edge; the width in rect is not
                 // used. With rect (10, 0, 0, 20) and widths (5, 8) the list is (10, 0, 5, 20),
                 // (15, 0, 8, 20). A bad width yields no rectangle and does not advance x.
-                int x = rect[0];
-                for (size_t i = 0; i < widths.size(); ++i) {
-                    if (!widthOk[i]) continue;
+                int x = *rect[0];
+                for (const auto& width : widths) {
+                    if (!width) continue;
                     auto r = std::make_unique<ListDataElement>();
-                    for (int v : {x, rect[1], widths[i], rect[3]}) r->Add(std::make_unique<SingleDataElement>(std::to_string(v)));
+                    for (int v : {x, *rect[1], *width, *rect[3]}) r->Add(std::make_unique<SingleDataElement>(std::to_string(v)));
                     list->Add(std::move(r));
-                    x += widths[i];
+                    x += *width;
                 }
                 SetDefine(name, std::move(list));
             }
@@ -286,15 +292,14 @@
         int size = 0;
         if (expect(2) && number(1, size)) mDefaultPointSize = size;
     } else if (command == "SETCHARMAP") {
-        std::vector<std::string> from, to;
-        std::vector<bool> fromOk, toOk;
+        Entries<std::string> from, to;
         // & binds tighter than &&, so both lists are read before their sizes are compared.
-        if (expect(3) && texts(1, from, fromOk) & texts(2, to, toOk) && equalSizes(from.size(), to.size())) {
+        if (expect(3) && texts(1, from) & texts(2, to) && equalSizes(from.size(), to.size())) {
             for (size_t i = 0; i < from.size(); ++i) {
                 // char may be signed; without the cast, characters from 0x80 up could become
                 // negative indexes.
-                if (fromOk[i] && toOk[i] && isChar(from[i]) && isChar(to[i]))
-                    mCharMap[uint8_t(from[i][0])] = uint8_t(to[i][0]);
+                if (from[i] && to[i] && isChar(*from[i]) && isChar(*to[i]))
+                    mCharMap[uint8_t(from[i]->front())] = uint8_t(to[i]->front());
                 else
                     wrongType = true;
             }
@@ -308,14 +313,13 @@
         if (expect(3) && word(1, name) & layer(2, source)) AddLayer(name, std::make_unique<FontLayer>(*source));
     } else if (command == "LAYERREQUIRETAGS" || command == "LAYEREXCLUDETAGS") {
         FontLayer* l = nullptr;
-        std::vector<std::string> tags;
-        std::vector<bool> ok;
-        if (expect(3) && layer(1, l) & texts(2, tags, ok)) {
+        Entries<std::string> tags;
+        if (expect(3) && layer(1, l) & texts(2, tags)) {
             // Tags are added to those already there, in upper case, so repeating the command
             // extends the list.
             auto& target = command == "LAYERREQUIRETAGS" ? l->mRequiredTags : l->mExcludedTags;
-            for (size_t i = 0; i < tags.size(); ++i)
-                if (ok[i]) target.push_back(plat::StringToUpper(tags[i]));
+            for (const auto& tag : tags)
+                if (tag) target.push_back(plat::StringToUpper(*tag));
         }
     } else if (command == "LAYERPOINTRANGE") {
         FontLayer* l = nullptr;
@@ -366,31 +370,29 @@
         setNumber(&FontLayer::mLineSpacingOffset);
     } else if (command == "LAYERSETOFFSET") {
         FontLayer* l = nullptr;
-        std::vector<int> offset;
-        std::vector<bool> ok;
-        if (expect(3) && layer(1, l) & ints(2, offset, ok)) {
+        Entries<int> offset;
+        if (expect(3) && layer(1, l) & ints(2, offset)) {
             if (offset.size() != 2) {
                 wrongType = true;
             } else {
                 // Each coordinate stands alone: a bad x does not stop a good y from being stored.
-                if (ok[0]) l->mOffset.mX = offset[0];
-                if (ok[1]) l->mOffset.mY = offset[1];
+                if (offset[0]) l->mOffset.mX = *offset[0];
+                if (offset[1]) l->mOffset.mY = *offset[1];
             }
         }
     } else if (command == "LAYERSETCHARWIDTHS" || command == "LAYERSETCHARORDERS") {
-        std::vector<int> values;
-        std::vector<bool> ok;
+        Entries<int> values;
         // The member pointer lets both commands share one body, differing only in the field they
         // write.
         int CharData::*field = command == "LAYERSETCHARWIDTHS" ? &CharData::mWidth : &CharData::mOrder;
-        // The first lambda fills values and ok, and the second reads them by reference. This works
+        // The first lambda fills values, and the second reads them by reference. This works
         // because perChar reads the list once, before it applies anything.
         perChar([&](size_t i) {
-                    bool have = ints(i, values, ok);
+                    bool have = ints(i, values);
                     return std::make_pair(have, values.size());
                 },
                 [&](FontLayer* l, int code, size_t i) {
-                    if (ok[i]) l->MakeChar(code).*field = values[i];
+                    if (values[i]) l->MakeChar(code).*field = *values[i];
                     else wrongType = true;
                 });
     } else if (command == "LAYERSETSPACING") {
@@ -400,15 +402,14 @@
         if (expect(4) && layer(1, l)) {
             // The rectangles are checked against the image size, so LAYERSETIMAGE must come first.
             if (!l->HasImage()) return Error("Layer image not set");
-            std::vector<std::string> chars;
-            std::vector<bool> charOk;
+            Entries<std::string> chars;
             ListDataElement rects;
-            bool haveChars = texts(2, chars, charOk);
+            bool haveChars = texts(2, chars);
             bool haveRects = lists(3, rects);
             if (haveChars && haveRects && equalSizes(chars.size(), rects.size())) {
                 for (size_t i = 0; i < chars.size(); ++i) {
                     std::vector<int> r;
-                    if (!charOk[i] || !isChar(chars[i])) {
+                    if (!chars[i] || !isChar(*chars[i])) {
                         wrongType = true;
                         continue;
                     }
@@ -419,7 +420,7 @@
                     if (r[0] < 0 || r[1] < 0 || r[2] < 0 || r[3] < 0 || int64_t(r[0]) + r[2] > l->mImageWidth ||
                         int64_t(r[1]) + r[3] > l->mImageHeight)
                         return Error("Image rectangle out of bounds");
-                    l->MakeChar(GlyphCode(chars[i][0])).mImageRect = Rect(r[0], r[1], r[2], r[3]);
+                    l->MakeChar(GlyphCode(chars[i]->front())).mImageRect = Rect(r[0], r[1], r[2], r[3]);
                 }
                 // The layer height covers all its characters, not just those mapped now. A
                 // rectangle 12 high with a y offset of 3 counts as 15, so the offsets in force at
@@ -443,27 +444,26 @@
                 });
     } else if (command == "LAYERSETKERNINGPAIRS") {
         FontLayer* l = nullptr;
-        std::vector<std::string> pairs;
-        std::vector<bool> pairOk, offsetOk;
-        std::vector<int> offsets;
+        Entries<std::string> pairs;
+        Entries<int> offsets;
         if (expect(4)) {
             bool haveLayer = layer(1, l);
-            bool havePairs = texts(2, pairs, pairOk);
-            bool haveOffsets = ints(3, offsets, offsetOk);
+            bool havePairs = texts(2, pairs);
+            bool haveOffsets = ints(3, offsets);
             if (haveLayer && havePairs && haveOffsets && equalSizes(pairs.size(), offsets.size())) {
                 for (size_t i = 0; i < pairs.size(); ++i) {
-                    if (!pairOk[i] || !offsetOk[i] || pairs[i].size() != 2) {
+                    if (!pairs[i] || !offsets[i] || pairs[i]->size() != 2) {
                         wrongType = true;
                         continue;
                     }
                     // Kerning is stored with the first character, in rows chosen by the second
                     // one's high byte and indexed by its low byte: code 0x56 is slot 0x56 of row
                     // 0.
-                    int first = GlyphCode(pairs[i][0]), second = GlyphCode(pairs[i][1]);
+                    int first = GlyphCode(pairs[i]->front()), second = GlyphCode(pairs[i]->back());
                     if (!l->FindChar(first)) return true;
                     // The offset is kept in one signed byte: -3 is masked to 253 and converts back
                     // to -3. Values must lie between -128 and 127 to survive this.
-                    l->MakeChar(first).MakeKerningRow(second >> 8).mOffsets[second & 0xFF] = int8_t(offsets[i] & 0xFF);
+                    l->MakeChar(first).MakeKerningRow(second >> 8).mOffsets[second & 0xFF] = int8_t(*offsets[i] & 0xFF);
                 }
             }
         }
